The corpus tests that build a variable font compare only its axis tags with what is expected. A build could narrow the `wght` or `wdth` axis, or move its default, and those tests would still pass, although users would lose part of the design range or open the font at the wrong style. For the two designspace builds, the minimum, default and maximum of each compiled axis should also be checked against the source font that was compiled. A failure should say which axis is wrong and which of its three values differs.

Both designspace tests load the compiled bytes as a `ShapingFont` and then compare `axis_tags(*compiled)` with a fixed list: `wdth` and `wght` in one test, `wght` alone in the other. `axis_tags` copies only the `tag` of each `FontAxis`. The same record also holds `min`, `default_` and `max` as `fvar` gives them, and the tag comparison ignores all three.

This leaves a real gap. Suppose a source axis `wght` runs from 200 to 900 with its default at 200, and the build writes 200 to 700 instead. Today the tag list is still `wght`, so the comparison passes. With the new check, the maximum is compared as 700 against 900 and the test fails under the trace `wght`. If the build keeps the ends but writes a default of 400, the tags again match today, while the new comparison of defaults reports 400 against 200.

Shaping does not reliably expose this either. A location given to the shaper is clamped to the axis range, so asking for width 1000 on an axis that wrongly stops at 700 shapes at 700 without any error. A substitution that applies only at low widths would look correct at both requests. The range therefore has to be read from the compiled axis itself, and I put a short comment about the clamping beside the call in the first test, where glyphs are shaped at chosen widths.

I want the expected values to come from the `Font` that was compiled, not from numbers typed into the tests. `Axis` holds its `min`, `default_` and `max` in user space, which are the units of `fvar`, so no conversion through the axis map is needed. Literal numbers would also pin the corpus sources to one revision, and a legitimate change of range there would then look like a compiler fault. The cost is that a designspace reader that misreads a limit would give the same wrong number on both sides. The check covers the way from the model to the binary, and that is the part these tests lack.

Extending `axis_tags` to return ranges as well would be another way, but it would mix two questions. The tag lists are literal and also fix the axis order, and they should stay exactly as they are. I prefer a separate helper, `expect_source_axis_ranges`, which finds the source axis by tag. A wrong order is then reported once by the tag comparison and does not also produce misleading range failures. The lookup uses `std::ranges::find` with a projection on `Axis::tag`, which needs `<algorithm>`.

Exact equality would be too strict in general. `fvar` stores 16.16 fixed point, `FontAxis` holds floats and the model holds doubles, so a fractional source limit can come back slightly changed. Rounding to 16.16 moves a value by less than 0.00001, and a float near 1000 has a spacing of about 0.00006. A tolerance of 0.001 absorbs both and is still far below any difference a designer would mean. Whole numbers such as 200 or 900 survive the conversion exactly.

Two edge cases matter in the helper. A compiled axis whose tag the source lacks must not lead to dereferencing the end iterator, so the helper records a failure for it and goes on to the next axis. A compiled font with no axes gives the loop nothing to compare, but the tag comparison just before each call already fails in that case, so I do not repeat a count check. The helper uses expectations that do not stop the test, so one run can report several wrong values, each with its own label under the tag's trace.

The second test clears feature text and removes filler layers from the font before it compiles. The helper receives that same font, and what it reads there is only the axis list. The opening comment of the file says that the tests check the axis tags, so it has to mention the ranges too. Nothing in the program changes, and the existing tag comparisons remain in place.

@@ -2,12 +2,14 @@
  * Compiles real font sources, from the fixture folder or from a corpus guarded by
  * REQUIRE_CORPUS_FILE, and checks the binaries that come out. Each test loads a designspace or a
  * .glyphs project into a Font and compiles it to FontBytes, then loads those bytes as a
- * ShapingFont. It then checks the axis tags, the glyph a designspace rule substitutes, or mark
- * offsets against a published build. Each test ends by requiring leftover_build_folders() to be
- * empty, so a build that leaves working folders behind fails.
+ * ShapingFont. It then checks the axis tags, the axis ranges against the source font, the glyph a
+ * designspace rule substitutes, or mark offsets against a published build. Each test ends by
+ * requiring leftover_build_folders() to be empty, so a build that leaves working folders behind
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,26 @@
     return tags;
 }
 
+/// Checks the minimum, default and maximum of every compiled axis against the source axis of the
+/// same tag; both sides are user-space values. The order and the number of the axes are left to
+/// the comparison of axis_tags.
+void expect_source_axis_ranges(const ShapingFont& compiled, const Font& source) {
+    // fvar stores 16.16 fixed point and FontAxis holds floats, so a fractional limit may come
+    // back slightly off.
+    constexpr double tolerance = 0.001;
+    for (const FontAxis& built : compiled.axes) {
+        SCOPED_TRACE(built.tag);
+        const auto wanted = std::ranges::find(source.axes, built.tag, &Axis::tag);
+        if (wanted == source.axes.end()) {
+            ADD_FAILURE() << "the source font has no axis of this tag";
+            continue;
+        }
+        EXPECT_NEAR(built.min, wanted->min, tolerance) << "minimum";
+        EXPECT_NEAR(built.default_, wanted->default_, tolerance) << "default";
+        EXPECT_NEAR(built.max, wanted->max, tolerance) << "maximum";
+    }
+}
+
 }  // namespace
 
 TEST(CompileCorpus, MutatorSansExportsAndCompiles) {
@@ -78,6 +100,9 @@
     Result<ShapingFont> compiled = load_shaping_font(std::move(*bytes));
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_EQ(axis_tags(*compiled), (std::vector<std::string>{"wdth", "wght"}));
+    // Shaping clamps a location to the axis, so an axis cut short by the build could go unnoticed
+    // in the glyphs shaped below.
+    expect_source_axis_ranges(*compiled, *font);
     // The designspace rule swaps I for I.narrow in the condensed half.
     auto shaped = [&](float width) {
         // Shapes the single letter at a given width with wght left at its default; a run of
@@ -110,6 +135,8 @@
     Result<ShapingFont> compiled = load_shaping_font(std::move(*bytes));
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_EQ(axis_tags(*compiled), std::vector<std::string>{"wght"});
+    // The sparse master lies between the ends of the axis and must not move its limits or default.
+    expect_source_axis_ranges(*compiled, *font);
     EXPECT_TRUE(leftover_build_folders().empty());
 }
 
